The benchmark always judges both times against 5 seconds, so on a faster or slower machine its verdict says little. Let whoever runs intake_scan_bench give their own target in seconds after the folder, and refuse a value that is not a number above 0. Without one, the target stays at 5.

The last line of the output compares add_all and drop with a literal 5 and prints the same 5 in its text. The usage comment offers a folder and nothing else, so the target cannot be chosen without rebuilding the program. On a fast machine both times can grow a good deal and the line still says "met". On a slow one it can say "MISSED" although nothing in the handlers has changed.

I add an optional second argument and keep 5 as the value when it is absent. An environment variable would also work, as QT_QPA_PLATFORM is already handled that way, but the folder is a positional argument and the target sits naturally beside it. The cost is that a target needs a folder before it. I accept that, because someone who compares runs against a chosen target probably wants to keep the tree in a folder anyway, and the usage comment states the rule.

Suppose add_all is 3.2 and drop is 2.1. Today the line reads "target: under 5 s each: met", even when the program is started with a folder and 2.5, because the second argument is ignored. With the new lines the same start prints "target: under 2.5 s each: MISSED", since 3.2 is not below 2.5. Without a second argument the text is still "under 5 s each", because %g prints the value 5 without decimals.

I check the argument before the timer starts and before MakeTree runs, so a typing mistake does not first cost the building of the tree. Text such as "fast" fails the conversion, while "0" and "-1" convert but fail the test for a value above 0. I write that test as !(target > 0) so that a NaN is refused too. Each of these ends with a message on stderr and exit status 1, like the failure to build the tree in main. A missed target still returns 0, because the verdict is only printed today. A check by hand should cover a start without a target, one with 2.5, and one with "0".

@@ -1,6 +1,10 @@
 // Times "Add All MSG File(s) In Folder" and a dropped folder on a generated tree.
 //
-//   intake_scan_bench [folder]
+//   intake_scan_bench [folder [seconds]]
+//
+// `seconds` is the target that the last line of the output holds both times
+// against: a number above 0, or 5 when it is not given. It needs `folder`
+// before it.
 //
 // Below `folder` (or a temporary folder) it builds 50 folders holding 99
 // folders each, 5,000 folders with 20 .msg files in each, 100,000 files in all;
@@ -62,6 +66,15 @@
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   const QString top = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + "/tree";
+  double target = 5;  // seconds
+  if (argc > 2) {
+    bool ok = false;
+    target = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(target > 0)) {
+      std::fprintf(stderr, "the target must be a number of seconds above 0, not %s\n", argv[2]);
+      return 1;
+    }
+  }
   QElapsedTimer timer;
   timer.start();
   if (!MakeTree(top)) {
@@ -93,6 +106,7 @@
   form.Form().ListView1_OLEDragDrop(Form1Window::LocalPaths(&data));
   const double drop = timer.elapsed() / 1000.0;
   std::printf("dropped folder: %.2f s, %d files listed\n", drop, form.ItemCount());
-  std::printf("target: under 5 s each: %s\n", add_all < 5 && drop < 5 ? "met" : "MISSED");
+  const bool met = add_all < target && drop < target;
+  std::printf("target: under %g s each: %s\n", target, met ? "met" : "MISSED");
   return 0;
 }
